While the stats folder is missing, the watcher listens on the nearest folder above it for the next folder of the way. If a symbolic link on that way points to something that isn't there (a Steam folder linked to another disk, say), it listens beside the link. The folder then really appears at the link's target, where no event is heard, and live updates stay off until the next back-off look.

The watcher should wait where such a link leads and react at once. Links that lead round in a circle must not hang it. Replacing the link itself may then wait for the next back-off look.

watchNearestFolderAbove starts with the stats folder's name as entry and its parent as above, and climbs by taking QFileInfo(above).path() until openFolderAbove gives a watch. That climb is purely textual. It works when the missing folder will appear under the path as written, but not when a component of the path is a symbolic link whose target is missing. The link's own folder exists and can be watched, so the climb stops there and waits for an event with the link's name.

Take m_directory as /home/u/Steam/appcache/stats, where /home/u/Steam links to /data/Steam, and /data exists but is empty. Under the present lines, /home/u/Steam/appcache and /home/u/Steam are both not there, so the watch opens on /home/u with entry "Steam". When /data/Steam is created, nothing changes in /home/u, so no event arrives. Only the back-off's timed look finds the folder, and with the default settings that back-off grows to 60 seconds.

The waiting place should therefore follow the link. Whenever the entry is not there, I check whether above joined with entry is a link whose target is missing, and if so I continue from the target's folder and name. In the example the climb reaches /home/u with "Steam", sees the dangling link, and moves to /data with "Steam". That folder can be watched, and creating /data/Steam reports exactly the awaited name. The check sits inside the loop because any component can be a link, including one on the target's own path, and because a target may itself be another dangling link.

Resolving the whole path once with a canonical path call would be shorter, but it gives nothing useful here, since QFileInfo::canonicalFilePath is empty for a path that does not exist. Looking at one link at a time with symLinkTarget works on missing targets. The test needs both isSymLink and a false exists: a link that resolves is an ordinary folder of the way and must be left to the climb as it is. If the link disappears between the two calls, the target name is empty, and the helper then answers none.

Circles are the main hazard. Two links pointing at each other are both links and both fail exists, so following them without a bound would never finish. A circle can also run through parent folders, which a check on a single chain would miss, so the count has to cover the whole climb and not restart at each folder. I allow 40 links per climb. For a stats link pointing at itself, all 40 steps give the same folder and name, so the watch ends up beside the link as it does today. Once the count is used up, the loop only climbs, and it still ends at a folder that can be watched or at the root.

There is a cost. Only one folder above is watched at a time, so while the watcher waits at the target, replacing the link itself raises no awaited event and is left to the back-off. I accept that, because the target coming back is the more likely case, and a second watch would need its own member and its own rules for moving down. A disk mounted over a directory that already exists probably raises no event either, so that case also stays with the timed looks.

The comparison with the folder already watched has to come after the link is followed. Otherwise a repeated look would compare the link's folder with the target's folder and reopen the same watch each time. The check after the loop also works unchanged, since above and entry then name the target. Its comment speaks of going one folder down, though, and a step may now lead through a link, so I reword it.

Tests should pin a dangling link in the middle of the path, with the opener recording that the target's parent is watched, and then an event there that attaches the stats watch without advancing the clock. A link to a second dangling link, a relative target, and two links in a circle deserve cases too, the last one simply showing that streamChanges returns. A path without links should open the same folders as before.

@@ -8,6 +8,7 @@
 #include "engine/platform/FolderWatch.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpressionMatch>
@@ -26,6 +27,10 @@
 // their times come from the file system, and a coarse file time (whole seconds on
 // some volumes) may lie a little before the moment it was written.
 constexpr qint64 fileTimeSlackMs = 2000;
+
+// How many links one search for a folder to watch follows: links that lead round in a
+// circle would keep it going for ever.
+constexpr int maxLinksFollowed = 40;
 
 // Why a folder watch could not be opened, when the reason is the folder's own state
 // (not there, or not readable by this user) rather than the watch; else none.
@@ -66,6 +71,19 @@
     } catch (const FileSystemError&) {
         return false;
     }
+}
+
+// Where a symbolic link leads when nothing is there (its target was moved, deleted or
+// not made yet); none for a link that leads somewhere and for everything else.
+std::optional<QFileInfo> missingLinkTarget(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink() || link.exists())
+        return std::nullopt;
+    const QFileInfo target(QDir::cleanPath(link.symLinkTarget()));
+    if (target.fileName().isEmpty())
+        return std::nullopt; // the link went while it was looked at
+    return target;
 }
 
 // Stops a watch from reporting to `receiver` and deletes it. Usually called from one of
@@ -292,11 +310,22 @@
 {
     // Climbs past folders that are not there, and past those that are but cannot be
     // watched (not readable by this user): the folder above such a one reports it
-    // changing (made readable) by its name.
+    // changing (made readable) by its name. A link on the way that leads to nothing is
+    // followed: what is missing comes at its target, and the link's folder reports
+    // nothing then. (A link that is itself replaced is left to the back-off's looks.)
     QString entry = QFileInfo(m_directory).fileName();
     QString above = QFileInfo(m_directory).path();
     bool entryThere = QFileInfo::exists(m_directory);
+    int linksLeft = maxLinksFollowed;
     for (;;) {
+        while (!entryThere && linksLeft > 0) {
+            const std::optional<QFileInfo> target = missingLinkTarget(above + QLatin1Char('/') + entry);
+            if (!target)
+                break;
+            entry = target->fileName();
+            above = target->path();
+            --linksLeft;
+        }
         if (m_folderAbove && !m_folderAbove->hasEnded() && m_folderAbove->folder() == above) {
             m_awaitedEntry = entry;
             return;
@@ -320,7 +349,8 @@
         above = further;
     }
     // The next folder of the way may have come while the watch was being opened, with
-    // no event for it; each time this goes one folder further down, so it ends.
+    // no event for it; each time this goes one folder further along the way (down, or
+    // through a link that leads somewhere now), so it ends.
     if (!entryThere && QFileInfo::exists(above + QLatin1Char('/') + entry))
         onAwaitedEntryChanged();
 }
